wipe_vector_registers clears registers on x86-64 only. On 64-bit Arm it compiles to an empty function, so text that a thread has just copied or searched stays in the vector registers after the call. On x86-64 processors with AVX-512, zmm16 to zmm31 are cleared but the mask registers k0 to k7 keep their contents. Please make the function clear the volatile vector registers on AArch64 as well, and k0 to k7 wherever AVX-512 is present. Registers that a callee must preserve have to keep their values, and processors without AVX-512 must behave as they do today.

The whole body of wipe_vector_registers sits under a check for __x86_64__ and __GNUC__, and that check has no alternative. On AArch64 the function is therefore empty. The header promises only that it does nothing where it is not known how, so this is a missing port and not a broken promise. Still, a thread that calls it there after handling a secret's text gets no effect, and the calling code has no way to tell.

The second gap is inside the x86-64 part. When the processor reports avx512f, the function clears the low sixteen registers as far as the platform allows, and then zmm16 to zmm31 through VEXLO_ZERO_ZMM16_31. AVX-512 also brings eight mask registers, k0 to k7. A masked byte comparison leaves one bit per byte in them, so after a text search they probably describe where certain characters were found. None of the instructions used now touches them: neither VZEROALL nor VZEROUPPER writes a mask register, and VPXORD on a zmm register does not either.

For the masks I want KXORW of each register with itself. The instruction belongs to AVX512F, which is exactly the feature that both AVX-512 branches already test, so no further check is needed. The wider form, KXORQ, would require AVX512BW, and it would gain nothing, because KXORW writes a 16-bit result and zeroes the rest of the mask register. The masks are volatile under both calling conventions, so one sequence serves Windows and the other systems. I keep it in a macro of its own beside the one for the upper registers, and both AVX-512 branches use it. The branches for plain AVX and for SSE stay as they are, since a processor that takes them has no usable mask registers.

On AArch64 the calling convention decides what I may clear. A callee must preserve the low 64 bits of v8 to v15, that is d8 to d15, while v0 to v7 and v16 to v31 are volatile as a whole. This resembles the Windows case already described in the comment above the function, where xmm6 to xmm15 belong to the caller and only their upper halves may go. The Arm rule is the same on every system that I would expect this program to be built for, so this part needs no split by platform.

MOVI with a zero immediate clears the 24 fully volatile registers. For v8 to v15 I copy each d register onto itself with FMOV. A write to a d register zeroes the bits above it in the same register, so this plays the part that VZEROUPPER plays on Windows: the caller's half survives and the other half becomes zero. Saving d8 to d15 on the stack, clearing the registers and loading the values back would give the same result, but it would write register contents to memory, which is what the header wants to avoid.

No runtime test is needed on the Arm side. Advanced SIMD is part of what ordinary AArch64 builds assume, and __builtin_cpu_supports with x86 feature names has no place there. SVE registers overlap the v registers, and writing the v or d part zeroes everything above it, so their longer vectors are covered by the same instructions. SVE predicate registers are a separate matter, and I leave them out, because clearing them would need its own feature detection.

Two examples show the difference. Suppose that on AArch64 v0 holds sixteen bytes of 0x61, and v8 holds 0x1122334455667788 in its high half and 0x0102030405060708 in its low half. Today both registers come back unchanged. With the new code v0 is zero, the high half of v8 is zero, and its low half is still 0x0102030405060708. On an AVX-512 processor, suppose that k1 holds 0x10 because the fifth byte of a block matched. Today k1 is still 0x10 after the call, and with the new code it is 0.

The comments have to follow. The one above the function speaks of every vector register being volatile everywhere except on Windows, which would be false once AArch64 is handled. It needs to limit that sentence to x86-64, state the rule for d8 to d15, and mention the masks. The comment in the AVX-512 branch for systems other than Windows should say that VZEROALL leaves the masks alone.

The asm statements keep the form that the present ones have, with only "memory" declared as clobbered. The function is noinline and does nothing else, so the compiler has no live value of its own in these registers. Listing d8 to d15 as clobbered would even be harmful, because the compiler would then save and restore them around the asm for no benefit.

A test should load known values into registers, call the function and read them back. On AArch64 it should check that v0 and v31 are zero, and that v8 and v15 lose only their high halves. On x86-64 it should check k0 and k7, and run only where avx512f is reported. The preserved halves matter most, since a mistake there would corrupt a caller's floating-point values far from this function.

@@ -23,8 +23,12 @@
 void wipe_bytes(void* data, std::size_t size) noexcept { sodium_memzero(data, size); }
 
 // Out of line, and doing nothing else: its callers take every volatile vector register for clobbered by a
-// call. On Windows xmm6 to xmm15 are the caller's (a callee must keep them): only their upper halves, the
-// other registers and zmm16 to zmm31 are cleared there. Elsewhere every vector register is volatile.
+// call, and the AVX-512 mask registers with them.
+// x86-64: on Windows xmm6 to xmm15 are the caller's (a callee must keep them): only their upper halves, the
+// other registers and zmm16 to zmm31 are cleared there. Elsewhere every vector register is volatile. The
+// mask registers k0 to k7 are volatile on both.
+// AArch64: the low halves of v8 to v15 (d8 to d15) are the caller's: only what lies above them and the
+// other registers are cleared.
 __attribute__((noinline)) void wipe_vector_registers() noexcept {
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VEXLO_ZERO_ZMM16_31                                                                        \
@@ -36,6 +40,13 @@
   "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"                         \
   "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"                         \
   "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31"
+  // The masks keep the results of comparisons. KXORW comes with AVX512F itself and clears the bits above
+  // its sixteen too; the wider forms need AVX512BW.
+#define VEXLO_ZERO_K0_7                                                                            \
+  "kxorw %%k0, %%k0, %%k0\n\tkxorw %%k1, %%k1, %%k1\n\t"                                             \
+  "kxorw %%k2, %%k2, %%k2\n\tkxorw %%k3, %%k3, %%k3\n\t"                                             \
+  "kxorw %%k4, %%k4, %%k4\n\tkxorw %%k5, %%k5, %%k5\n\t"                                             \
+  "kxorw %%k6, %%k6, %%k6\n\tkxorw %%k7, %%k7, %%k7"
 #if defined(_WIN32)
   // VZEROUPPER clears bits 128 and up of the first sixteen; a VEX-encoded XOR of a register with itself
   // clears it whole.
@@ -44,7 +55,7 @@
   "vpxor %%xmm2, %%xmm2, %%xmm2\n\tvpxor %%xmm3, %%xmm3, %%xmm3\n\tvpxor %%xmm4, %%xmm4, %%xmm4\n\t"  \
   "vpxor %%xmm5, %%xmm5, %%xmm5\n\t"
   if (__builtin_cpu_supports("avx512f")) {
-    asm volatile(VEXLO_ZERO_VOLATILE_LOW VEXLO_ZERO_ZMM16_31 ::: "memory");
+    asm volatile(VEXLO_ZERO_VOLATILE_LOW VEXLO_ZERO_ZMM16_31 "\n\t" VEXLO_ZERO_K0_7 ::: "memory");
   } else if (__builtin_cpu_supports("avx")) {
     asm volatile(VEXLO_ZERO_VOLATILE_LOW ::: "memory");
   } else {
@@ -55,8 +66,9 @@
 #undef VEXLO_ZERO_VOLATILE_LOW
 #else
   if (__builtin_cpu_supports("avx512f")) {
-    // VZEROALL clears the first sixteen registers whole; the other sixteen exist with AVX-512 only.
-    asm volatile("vzeroall\n\t" VEXLO_ZERO_ZMM16_31 ::: "memory");
+    // VZEROALL clears the first sixteen registers whole; the other sixteen exist with AVX-512 only, and so
+    // do the masks, which it leaves alone.
+    asm volatile("vzeroall\n\t" VEXLO_ZERO_ZMM16_31 "\n\t" VEXLO_ZERO_K0_7 ::: "memory");
   } else if (__builtin_cpu_supports("avx")) {
     asm volatile("vzeroall" ::: "memory");
   } else {
@@ -67,7 +79,29 @@
         "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\tpxor %%xmm14, %%xmm14\n\tpxor %%xmm15, %%xmm15" ::: "memory");
   }
 #endif
+#undef VEXLO_ZERO_K0_7
 #undef VEXLO_ZERO_ZMM16_31
+#elif defined(__aarch64__) && defined(__GNUC__)
+  // Advanced SIMD is always there, so no feature is asked for. A write to a v or d register clears all the
+  // bits above it in the same register, those of a longer SVE vector included.
+  asm volatile(
+      "movi v0.2d, #0\n\tmovi v1.2d, #0\n\t"
+      "movi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+      "movi v4.2d, #0\n\tmovi v5.2d, #0\n\t"
+      "movi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+      "movi v16.2d, #0\n\tmovi v17.2d, #0\n\t"
+      "movi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+      "movi v20.2d, #0\n\tmovi v21.2d, #0\n\t"
+      "movi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+      "movi v24.2d, #0\n\tmovi v25.2d, #0\n\t"
+      "movi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+      "movi v28.2d, #0\n\tmovi v29.2d, #0\n\t"
+      "movi v30.2d, #0\n\tmovi v31.2d, #0\n\t"
+      // Copied onto itself, a d register keeps the caller's half and loses the other.
+      "fmov d8, d8\n\tfmov d9, d9\n\t"
+      "fmov d10, d10\n\tfmov d11, d11\n\t"
+      "fmov d12, d12\n\tfmov d13, d13\n\t"
+      "fmov d14, d14\n\tfmov d15, d15" ::: "memory");
 #endif
 }
 
